Contractions in English lines are not understood when words are checked against the word list. The list holds only unbroken words in small letters, so the part before 't in "doesn't" or "isn't" counts as unknown, as do the endings of "we'll" and "they've". Such a part can be turned into some similar list word although it was read correctly, and a misread one cannot be put right. Please recognise negated verbs before 't and the endings ll, re and ve after an apostrophe, keep them when read correctly, and let them be spelled when misread. Other words must behave as today.

The spelling step accepts a token as read only when `SmallLetters` gives a string and `words.Contains` finds it. Everything else that passes `LooksLikeWord` goes on to `WordSearch`, which is given the same `words`. So the word list alone decides both what is left in peace and what a misread token may become.

That is too narrow for contractions. The list's format allows the letters a to z only, so "doesn't" cannot be an entry. The tokens probably end at an apostrophe, because they are made of letters, digits and similar marks, so the checked part is "doesn" or "ve". An ordinary English list is unlikely to contain those fragments. They count as unknown words even when every letter is right.

This does harm in two ways. A correct fragment enters the search, and if a list word such as "we" lies close enough to the ink of "ve", the correct text can be replaced. A misread fragment has the opposite problem: its proper spelling is not a word that the search can return, so it stays wrong or becomes something else.

Take "isn't" read perfectly, with the pieces i, s, n, an apostrophe and t. Today `SmallLetters` returns "isn" for the first token, `words.Contains` is false unless the list happens to hold that fragment, and the search runs. With the new lines `PlaceOf` returns `TokenPlace::kNegatedVerb`, `accepted.Contains("isn")` is true, and the token is kept without any search.

Now take "we'll" with the ending read as a capital I and a small l. Today the small-letter form is "il", which is probably not in the list, and the search cannot offer "ll" unless the list has it. With the new lines the token is a `kEnding`, so "ll" becomes reachable if the classifier also gives l for the first stem at an acceptable distance. The result is then "we'll", provided that "ll" also wins on summed distance and stays within the allowed loss.

That second example also shows that the case rule has to change. The present `capital` expression keeps a capital when the first piece is upper case and the first letter comes from the same ink, so a found "ll" would come out as "Ll". I therefore switch the capital off when the token is an ending and the found word is one of the known endings. A list word after an apostrophe, such as a capitalised name part, keeps the present rule, and so does a verb, so "Isn't" at the start of a sentence keeps its capital.

Adding the fragments to the word list for the whole line would be simpler, but it would be wrong. "ll" or "doesn" would then be acceptable anywhere, and an ordinary misread word could turn into one of them. They are valid only in a particular position, so the decision has to be made per token. A small `TokenWords` wrapper does this: it answers `Contains` and `HasPrefix` from the list plus the parts that fit the token's place. For an ordinary token it has no extra parts, so its answers are exactly the list's answers.

The search needs both questions answered consistently. It abandons a path when `HasPrefix` is false, so extending `Contains` alone would not make "doesn" reachable if no list word began with those letters. This is why `WordSearch` takes the wrapper in its constructor and in its `words_` member. The distance limit is passed to it as before, and the comment above the loss check still holds, so a fragment has to earn its replacement like any list word.

The position test has to be strict. For a verb, `PlaceOf` wants an apostrophe and then a t, both without a word gap, and it rejects the case where another letter follows the t directly. For an ending, it wants a letter or a letter-like mark right before the apostrophe. A word after an opening single quote, which normally has a gap before the quote, is therefore not taken for an ending. Allowing the mark matters for "I'll", where the I may have been read as a bar.

The comma also counts as an apostrophe. The two share a shape, and the line text is composed later from each character's height and position, which is where the pair is told apart. Refusing the comma here would miss contractions whose apostrophe still carries the other class. The closeness requirement limits the risk, because a real comma is normally followed by a word gap, and list words stay acceptable after it in any case.

Tokens are handled from right to left. When a verb is examined, a token after it may already have been respelled, but the pieces directly behind the verb still start at `token.last`, so the look ahead is sound. `joined` checks that a following piece exists before it touches its rectangle, which covers a line that ends right after the apostrophe or the t. One-letter endings such as s, d and m are not in `kEndings`, because `LooksLikeWord` probably never passes a single letter. That function also remains the gate for endings read with digits, and I leave it alone.

Tests should pin down that "isn't" and "they've" read correctly stay unchanged even when a close list word is offered, and that "d0esn't" becomes "doesn't" when o is a near class for the 0. They should check that a capital I in the ending of "we'll" gives small letters, and that a bar there becomes l through the existing mark handling. A fragment such as "doesn" without an apostrophe and t behind it should get no special treatment. It is also worth covering a comma in place of the apostrophe, and a word gap after that comma, which must leave the following token an ordinary word.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace lumigrab::ocr {
 
@@ -105,6 +107,66 @@
     return word;
 }
 
+// The verbs before 't in negations, and the endings of two letters after an apostrophe (those
+// of one letter are too short to be checked). The list has words of letters only, so no
+// contraction is in it whole, and most of these parts are no words by themselves.
+constexpr std::string_view kNegatedVerbs[] = {
+    "ain",  "aren",   "can",   "couldn", "didn", "doesn",   "don",  "hadn", "hasn", "haven",
+    "isn",  "mightn", "mustn", "needn",  "shan", "shouldn", "wasn", "weren", "won", "wouldn",
+};
+constexpr std::string_view kEndings[] = {"ll", "re", "ve"};
+
+// The comma shares the apostrophe's shape; the two are told apart only in the line's text.
+bool IsApostrophe(const std::string& piece) {
+    return piece == "'" || piece == ",";
+}
+
+// Where a token stands: by itself, or as one of the parts of a contraction.
+enum class TokenPlace { kWord, kNegatedVerb, kEnding };
+
+TokenPlace PlaceOf(const std::vector<std::string>& pieces, const std::vector<cv::Rect>& rects,
+                   const Token& token, int charHeight) {
+    // Whether a piece follows piece i without a word gap.
+    auto joined = [&](std::size_t i) {
+        return i + 1 < pieces.size() && !SeparatesWords(rects[i], rects[i + 1], charHeight);
+    };
+    const std::size_t after = token.last;
+    if (joined(after - 1) && IsApostrophe(pieces[after]) && joined(after) &&
+        pieces[after + 1] == "t" && !(joined(after + 1) && IsLetter(pieces[after + 2])))
+        return TokenPlace::kNegatedVerb;
+    const std::size_t first = token.first;
+    if (first >= 2 && IsApostrophe(pieces[first - 1]) && joined(first - 1) && joined(first - 2) &&
+        (IsLetter(pieces[first - 2]) || IsLetterLikeMark(pieces[first - 2])))
+        return TokenPlace::kEnding;
+    return TokenPlace::kWord;
+}
+
+// The words a token may be: those of the list and the parts of contractions that fit its place.
+class TokenWords {
+public:
+    TokenWords(const WordList& words, TokenPlace place) : words_(words) {
+        if (place == TokenPlace::kNegatedVerb)
+            parts_.assign(std::begin(kNegatedVerbs), std::end(kNegatedVerbs));
+        else if (place == TokenPlace::kEnding)
+            parts_.assign(std::begin(kEndings), std::end(kEndings));
+    }
+
+    bool IsPart(std::string_view word) const {
+        return std::find(parts_.begin(), parts_.end(), word) != parts_.end();
+    }
+    bool Contains(std::string_view word) const { return IsPart(word) || words_.Contains(word); }
+    bool HasPrefix(std::string_view prefix) const {
+        return words_.HasPrefix(prefix) ||
+               std::any_of(parts_.begin(), parts_.end(), [prefix](std::string_view part) {
+                   return part.substr(0, prefix.size()) == prefix;
+               });
+    }
+
+private:
+    const WordList& words_;
+    std::vector<std::string_view> parts_;
+};
+
 // A letter a run of columns may be, with the classifier's distance for it (the nearer of its
 // two cases) and whether that nearer one is the capital.
 struct LetterChoice {
@@ -127,11 +189,11 @@
     return choices;
 }
 
-// The search over the readings inside one word's columns for list words.
+// The search over the readings inside one word's columns for the words its token may be.
 class WordSearch {
 public:
     WordSearch(const std::vector<ColumnReading>& readings, int left, int right,
-               const WordList& words, double mostDistance)
+               const TokenWords& words, double mostDistance)
         : words_(words), right_(right) {
         for (const ColumnReading& reading : readings) {
             if (reading.rect.x >= left && Right(reading.rect) <= right) {
@@ -192,7 +254,7 @@
             Walk(next, sum);
     }
 
-    const WordList& words_;
+    const TokenWords& words_;
     const int right_;
     std::vector<const ColumnReading*> inside_;
     std::vector<std::vector<LetterChoice>> choices_;
@@ -286,8 +348,10 @@
     for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
         if (!LooksLikeWord(pieces, *token))
             continue;
+        const TokenPlace place = PlaceOf(pieces, rects, *token, charHeight);
+        const TokenWords accepted(words, place);
         if (const std::optional<std::string> asRead = SmallLetters(pieces, *token);
-            asRead && words.Contains(*asRead)) {
+            asRead && accepted.Contains(*asRead)) {
             for (std::size_t i = token->first; i < token->last; ++i) {
                 if (IsLetterLikeMark(pieces[i]))
                     pieces[i][0] = 'l';  // a one-byte mark
@@ -314,7 +378,7 @@
             for (ColumnReading& part : split(reading.rect))
                 inWord.push_back(std::move(part));
         }
-        WordSearch search(inWord, left, right, words, rules.mostDistance);
+        WordSearch search(inWord, left, right, accepted, rules.mostDistance);
         const WordSearch::Found found = search.Best(left);
         // The loss is the rise of the summed distance per character as read: a letter added
         // by a cut costs its whole distance, so splitting ink into more letters must pay.
@@ -329,8 +393,11 @@
         const bool dotlessStem = found.word[0] == 'i' && sameFirstInk &&
                                  (pieces[token->first] == "l" || pieces[token->first] == "1" ||
                                   pieces[token->first] == "|");
+        // The ending of a contraction is small throughout (ll read as Il).
+        const bool ending = place == TokenPlace::kEnding && accepted.IsPart(found.word);
         const bool capital =
-            dotlessStem || (IsUpper(pieces[token->first]) && (sameFirstInk || found.firstCapital));
+            !ending && (dotlessStem || (IsUpper(pieces[token->first]) &&
+                                        (sameFirstInk || found.firstCapital)));
         std::vector<std::string> newPieces;
         std::vector<cv::Rect> newRects;
         for (std::size_t k = 0; k < found.word.size(); ++k) {
